In the color list and the value cell, the swatch for clNone looks exactly like the one for clWhite, because clNone resolves to white. clDefault likewise looks exactly like clWindow. Neither value is a color of its own: one paints nothing and the other leaves the choice to the control. A user who scans the swatches cannot tell them from real colors.

Make the swatches of clNone and clDefault recognizable at a glance and different from each other, on light and dark window colors, highlighted or not. Swatches of other colors stay as they are, and so does the caller's canvas state.

ListDrawValue turns the value into a color, puts that color on the brush and draws two rectangles, one for the ring and one for the border with the color inside it. The only thing that varies between two values is Rgb, the result of ColorToRGB. Two values that resolve to the same Rgb therefore get the same pixels in the swatch, and only the text to the right of it differs.

That is a problem for two identifiers. clNone is 0x1FFFFFFF and means that nothing is painted, yet ColorToRGB resolves it to white. clDefault is 0x20000000 and means the control's own default, yet it resolves to the window color. Their swatches present them as ordinary colors, although neither is one. On a palette with a white window, clNone, clDefault, clWindow and clWhite all get the same white square with a black border.

The information needed to tell them apart is still there at that point. The brush holds the color as it was converted, before ColorToRGB flattens it, so comparing the brush color with clNone and clDefault is enough. I assume that StringToIWColor yields those two platform values for their identifiers. That is probably so, because the list offers the platform's names and this function already has to convert them, but it is worth checking with a test. Comparing the color rather than the text also covers any other spelling that converts to the same value.

For the look, I draw strokes over the inside of the swatch: one diagonal for clDefault and a full cross for clNone. The alternative of leaving the clNone swatch empty does not work well, because the ring already takes the background color, and a blank square on a white list is again what white looks like. A different border color would be easy to miss, and the border already carries a meaning of its own through ASelected. Strokes keep the resolved color visible underneath, which is still useful for clDefault.

The color of the strokes needs its own rule. The present border code uses black when one channel is above 192, white for a darker color when ASelected is true, and otherwise the color itself. A mark that followed the last case would vanish. So the mark is black on a light color and white on any other, whatever ASelected says. The border and the mark share the same test for light, and I move that test into IsLight so that the threshold of 192 stands in one place. The border keeps its three outcomes in the same order.

Take a cell with Left 10, Top 20 and Bottom 36, so that Right is 26. The outer rectangle puts the ring on columns 10 and 25, and the second one puts the border on columns 11 and 24. Columns 12 to 23 and rows 22 to 33 are left for the color. For "clNone", Rgb is 0xFFFFFF today, so Border is black and those 144 pixels are white, exactly as for "clWhite". With the mark, one black stroke runs from (12, 33) to (23, 22) and a second one from (12, 22) to (23, 33). "clWhite" takes the plain path and keeps all 144 pixels white.

Now take "clDefault" in the same cell, not selected, on a dark palette whose window color is 0x202020. Each channel is 32, so Border stays 0x202020, and today the square is a flat dark patch, the same as for "clWindow". With the mark, the border is still 0x202020, but a single white stroke crosses the inside from (12, 33) to (23, 22). On a white window the stroke is black instead.

LineTo leaves its end point out, so each stroke has to aim one pixel past the corner where it should end. For the rising stroke that target is (Inside.Right, Inside.Top - 1), and for the falling one it is (Inside.Right, Inside.Bottom). Because the swatch is square, both strokes are exact diagonals, and neither touches the border or the ring.

Very low cells need care. The inside is the cell height less four pixels, so a cell of four pixels or fewer has no inside at all. With a negative width the target would lie to the left of the start, and the stroke would run backwards over the border. DrawSwatchMark therefore returns early when the inside has no width or no height. In such a cell clNone and clDefault remain without a mark, which is harmless, since hardly any color fits there either.

Drawing lines has a side effect that the two rectangles do not need to worry about: MoveTo and LineTo change the canvas's pen position. The TRestore guard puts back the brush and pen colors, and leaving the position out would leak a change to the caller. I add PenPos to the guard, so it is restored on the normal path and also when the conversion raises. The text is still drawn after the block, when all three values are back. The pen color that I set for the mark needs nothing further, because the guard already covers it.

I keep all of this in the unnamed namespace, since the class declaration has no need to know about marks. The constants and the line operations come from vcl/Graphics.h, so I include that header directly and do not rely on vcl/Forms.h to bring it in. The comment at the top of the file also gains a sentence, because the swatch now says more than the color.

A test should draw "clNone", "clDefault" and "clWhite" into cells of the same size. For the cell above it should find black at (12, 22) and (12, 33) for clNone, and white at both points for clWhite. For clDefault, only (12, 33) should differ from the resolved window color. It should also check that the border pixels match those of a plain color with the same Rgb, that the pen position set beforehand survives the call, and that a text which is no color still raises and leaves the pen, the brush and the position alone. A cell four pixels high makes a good last case for the early return.

@@ -1,7 +1,8 @@
 /*
  * Lets a color property be read, typed, picked from a list or chosen in a dialog, with a swatch
- * drawn beside its name. Values pass through the framework's color names first and fall back to
- * the base editor. Initialization must precede Edit, which hands the shared palette to the dialog.
+ * drawn beside its name. The swatches of clNone and clDefault carry a mark, since neither is a
+ * color of its own. Values pass through the framework's color names first and fall back to the
+ * base editor. Initialization must precede Edit, which hands the shared palette to the dialog.
  */
 #include "color/REZODURUDDsnColor.h"
 
@@ -11,12 +12,47 @@
 #include "iwcolor/IWColor.h"
 #include "rtl/SysInit.h"
 #include "vcl/Forms.h"
+#include "vcl/Graphics.h"
 
 TStringList* SharedCustomColors = nullptr;
 
 namespace {
 TUnitInitCount InitCount;
+
+// What a swatch shows on top of the color that its value resolves to.
+enum class TSwatchMark {
+  Plain,     // a color of its own: no mark
+  Diagonal,  // clDefault: the control chooses the color
+  Cross      // clNone: nothing is painted
+};
+
+// Takes the color as converted: ColorToRGB would already have made clNone white and clDefault the
+// window color.
+TSwatchMark SwatchMarkOf(TColor Color) {
+  if (Color == clNone) return TSwatchMark::Cross;
+  if (Color == clDefault) return TSwatchMark::Diagonal;
+  return TSwatchMark::Plain;
 }
+
+// One channel above 192 is enough, so pure red counts as light.
+bool IsLight(TColor Rgb) {
+  return (Rgb & 0xFF) > 192 || ((Rgb >> 8) & 0xFF) > 192 || ((Rgb >> 16) & 0xFF) > 192;
+}
+
+// Draws Mark in the current pen from corner to corner of Inside, the square within the swatch's
+// border. Moves the pen position.
+void DrawSwatchMark(TCanvas* ACanvas, const TRect& Inside, TSwatchMark Mark) {
+  if (Mark == TSwatchMark::Plain) return;
+  // A cell of four pixels or fewer has no inside, and the strokes would run over the border.
+  if (Inside.Width() <= 0 || Inside.Height() <= 0) return;
+  // LineTo leaves its end point out, so each stroke aims one pixel past its last corner.
+  ACanvas->MoveTo(Inside.Left, Inside.Bottom - 1);
+  ACanvas->LineTo(Inside.Right, Inside.Top - 1);
+  if (Mark == TSwatchMark::Diagonal) return;
+  ACanvas->MoveTo(Inside.Left, Inside.Top);
+  ACanvas->LineTo(Inside.Right, Inside.Bottom);
+}
+}  // namespace
 
 extern "C" {
 
@@ -77,34 +113,43 @@
   // The swatch is as wide as the cell is high: Left 10, Top 20 and Bottom 36 give Right 26.
   const Integer Right = ARect.Left + (ARect.Bottom - ARect.Top);
   {
-    // Brush, then pen, go back to what the caller had, also when Value is
-    // not a color and the conversion raises.
+    // Brush, then pen, then the pen position, which a mark moves, go back to what the caller had,
+    // also when Value is not a color and the conversion raises.
     struct TRestore {
       TCanvas* Canvas;
       TColor Pen;
       TColor Brush;
+      TPoint PenPos;
       ~TRestore() {
         Canvas->Brush()->SetColor(Brush);
         Canvas->Pen()->SetColor(Pen);
+        Canvas->SetPenPos(PenPos);
       }
-    } Restore{ACanvas, ACanvas->Pen()->Color(), ACanvas->Brush()->Color()};
+    } Restore{ACanvas, ACanvas->Pen()->Color(), ACanvas->Brush()->Color(), ACanvas->PenPos()};
     // The pen takes the background color for the outer rectangle; the second one, one pixel
     // further in, leaves that as the ring.
     ACanvas->Pen()->SetColor(ACanvas->Brush()->Color());
     ACanvas->Rectangle(ARect.Left, ARect.Top, Right, ARect.Bottom);
     ACanvas->Brush()->SetColor(StringToIWColor(Value));
     const TColor Rgb = ColorToRGB(ACanvas->Brush()->Color());
+    const bool Light = IsLight(Rgb);
     TColor Border = Rgb;
-    // One channel above 192 is enough for a black border, so pure red gets one. A darker color
-    // gets white when selected, otherwise a border of its own color.
-    if ((Rgb & 0xFF) > 192 || ((Rgb >> 8) & 0xFF) > 192 || ((Rgb >> 16) & 0xFF) > 192)
+    // A light color gets a black border. A darker color gets white when selected, otherwise a
+    // border of its own color.
+    if (Light)
       Border = clBlack;
     else if (ASelected)
       Border = clWhite;
     ACanvas->Pen()->SetColor(Border);
     ACanvas->Rectangle(ARect.Left + 1, ARect.Top + 1, Right - 1, ARect.Bottom - 1);
+    // The mark contrasts whether selected or not: in the border's color it could vanish in a dark
+    // swatch.
+    ACanvas->Pen()->SetColor(Light ? clBlack : clWhite);
+    DrawSwatchMark(ACanvas,
+                   Rect(ARect.Left + 2, ARect.Top + 2, Right - 2, ARect.Bottom - 2),
+                   SwatchMarkOf(ACanvas->Brush()->Color()));
   }
-  // Drawn after the block, when the caller's pen and brush colors are back.
+  // Drawn after the block, when the caller's pen and brush colors and pen position are back.
   DefaultPropertyListDrawValue(Value, ACanvas, Rect(Right, ARect.Top, ARect.Right, ARect.Bottom),
                                ASelected);
 }
